The JPEG made from a picked picture should look like that picture and be as large as the bounds allow. Today a picture that its stored orientation turns by a quarter can come out much smaller than it needs to, because the bounds are applied to its sides before the turn. Transparent areas show whatever colour lies under them, usually black; they should appear on white. A very long, thin picture is asked to decode at a height or width of zero. Upright opaque pictures, the limit itself, the rule against enlarging and the failure texts stay as they are.

`fitAndEncode` has to turn any readable picture into a JPEG that fits `bounds`, which is 1920 × 1080 by default. It asks the reader for the stored size, sets a scaled size when either side is over the limit, reads with auto transform on, shrinks once more if the result is still too large, and drops the alpha channel while saving. Each step is sensible alone, but the order in which they meet orientation and transparency gives wrong results.

The first fault is in the size check. `reader.size()` gives the stored size, before the orientation is applied, and `setScaledSize` also acts before the turn. The comparison, however, uses `bounds` as they apply to the finished, upright picture. The existing comment already says that size and scaling come before the orientation, and it relies on the second shrink to put things right.

That second shrink covers only one direction. It can make a picture smaller when the turn leaves it too tall, but it cannot bring back pixels that the first scaling threw away. So a picture stored tall and shown wide loses detail for good.

Take a picture stored as 3000 × 4000 with an orientation that turns it by a quarter, so it should be seen as 4000 × 3000. Under the present lines it is scaled to 810 × 1080 while decoding and then turned into 1080 × 810. That fits, so nothing more happens. The same scene stored upright as 4000 × 3000 comes out at 1440 × 1080. The turned picture therefore ends up with roughly half the pixels for no reason but the way the camera was held.

A smaller picture shows that the shrinking can even be needless. Stored as 1000 × 1500 and turned, it is seen as 1500 × 1000, which is inside the bounds already. The present check sees a height of 1500 over 1080, decodes at 720 × 1080 and returns 1080 × 720. With the new lines it stays at 1500 × 1000.

The remedy is to compare the stored size with bounds in the same frame. When the transformation contains `TransformationRotate90`, `storedBounds` swaps the two sides of `bounds`; otherwise it returns them unchanged. That flag is part of each orientation that exchanges width and height, including the 270 degree turn and the two mirrored ones, so a single flag test is enough. For the 3000 × 4000 picture the stored bounds are 1080 × 1920, the decode size becomes 1080 × 1440, and the turn gives 1440 × 1080.

I considered switching auto transform off, scaling, and turning the image by hand. That would mean mapping the orientations myself, which the reader already does well. I also considered decoding turned pictures at full size and scaling only afterwards, but the existing comment rightly warns about the memory that costs. Swapping the bounds keeps the early scaling and needs no extra pass.

A turned 4000 × 3000 picture still comes out as 810 × 1080. The difference is that it now decodes directly to 1080 × 810 and is turned, instead of decoding to 1440 × 1080 and being resampled a second time. The later shrink stays, because a format that does not report its size still has to be handled after decoding.

The second fault is the alpha channel. `convertToFormat(QImage::Format_RGB32)` does not blend anything: it discards the alpha and keeps the colour stored beside it. Fully transparent pixels in a PNG commonly store black, so a logo on a transparent ground becomes a logo on a black one. Half-transparent edges turn solid as well, since a black pixel at half opacity becomes plain black.

`withoutAlpha` therefore paints a picture that has an alpha channel onto a white `Format_RGB32` image. The transparent pixel becomes white and the half-transparent black one becomes a mid grey, as one expects on paper. White is a choice, but JPEG needs some ground and white is the usual one. Images without alpha still take the plain conversion. Painting a `QImage` with `QPainter` is allowed off the UI thread, which matters because this work runs in the pool.

Painting onto a fresh image would lose one thing that the conversion keeps, namely the colour space. The pixel values mean something only together with it, so I copy it to the new image. I also draw into the full target rectangle rather than at a point, so that a device pixel ratio on the source image cannot shrink what is drawn. The painter is ended before the image is returned, so nothing still refers to it.

The third fault is a rounding case in the same arithmetic. An 8000 × 3 picture exceeds the width, and `QSize::scaled` gives 1920 × 0 with integer division. The reader probably cannot produce an image from an empty size, so the user would see a reading failure for a valid file. `fittedSize` keeps each side at one pixel or more, which gives 1920 × 1. Since the check before decoding and the one after it need the same rule, both use that function.

For callers the contract does not move. The theme settings widget takes the path from `pickBackgroundImage` and passes it to `placePicked`, and it still gets a temporary JPEG within the bounds. The thrown texts are the same: the reading failure keeps its prefix and reason, and writing still fails with its own text. If the opaque image cannot be allocated, saving the null image fails and leads to that writing failure, just as a failed conversion does now.

Tests should pin the sizes and colours through `fitAndEncode`. A JPEG stored as 3000 × 4000 with a quarter turn should give 1440 × 1080, and the 1000 × 1500 one should give 1500 × 1000. One turned from 4000 × 3000 should still give 810 × 1080. A PNG with a transparent corner should be nearly white there, with some tolerance for JPEG loss, and an opaque colour should stay close to itself. An 8000 × 3 picture should come out at 1920 × 1.

@@ -4,6 +4,9 @@
  * `pickImage`, so an override reaches it too. Encoding runs on a pool thread, and its failure
  * comes back as a text that is thrown again after the await. The resulting temporary file is what
  * `placePicked` moves to its final place.
+ *
+ * The JPEG has to look like the chosen picture: `readWithin` decodes it upright and as large as the
+ * bounds allow, and `withoutAlpha` puts its transparent parts on white.
  */
 #include "utils/image_picker.h"
 
@@ -12,13 +15,16 @@
 #include "framework/navigator.h"
 #include "utils/shown_failure.h"
 
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUuid>
@@ -32,6 +38,25 @@
 {
     static ImagePicker::PickFn pick;
     return pick;
+}
+
+/// `size` shrunk to fit within `bounds` with its proportions kept; a size that fits already is
+/// returned as it is. A shrunk side keeps at least one pixel: 8000 × 3 would otherwise round to
+/// 1920 × 0.
+QSize fittedSize(QSize size, QSize bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// `bounds` as they apply to the picture in its stored position. The reader scales before it
+/// applies the orientation, so the sides change places for a picture that gets a quarter turn.
+QSize storedBounds(const QImageReader &reader, QSize bounds)
+{
+    // Part of each orientation that swaps width and height, the mirrored ones included.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bounds.transposed() : bounds;
 }
 
 /// The reader's own reason is English and technical: the learner gets ours.
@@ -52,6 +77,49 @@
     return QStringLiteral("图片无法解码");
 }
 
+/// The picture at `path`, turned upright and no larger than `bounds`.
+QImage readWithin(const QString &path, QSize bounds)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture, which the JPEG written later would otherwise
+    // lose.
+    reader.setAutoTransform(true);
+    // Decoding a huge picture only to shrink it would cost its full size in memory. A 4000 × 3000
+    // picture decodes to 1440 × 1080. One stored as 3000 × 4000 with a quarter turn decodes to
+    // 1080 × 1440, and the turn makes it 1440 × 1080 as well.
+    const QSize original = reader.size();
+    if (original.isValid()) {
+        const QSize decoded = fittedSize(original, storedBounds(reader, bounds));
+        if (decoded != original)
+            reader.setScaledSize(decoded);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        throw ShownFailure(QStringLiteral("无法读取图片: ") + readFailure(reader.error()));
+    // Needed when the format did not report a size before decoding.
+    const QSize fitted = fittedSize(image.size(), bounds);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+/// `image` in the opaque format that a JPEG can hold, its transparent parts on white. Converting
+/// the format alone would drop the alpha and show the colour stored under it, usually black.
+QImage withoutAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The pixel values are copied as they are, so the profile that explains them goes along.
+    opaque.setColorSpace(image.colorSpace());
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle: a device pixel ratio of `image` must not shrink it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
 // An empty `error` means that `path` holds the written file.
 struct Encoded {
     QString path;
@@ -101,34 +169,16 @@
 
 QString ImagePicker::fitAndEncode(const QString &path, QSize bounds, int quality)
 {
-    QImageReader reader(path);
-    // Applies the orientation stored in the picture, which the JPEG written below would otherwise
-    // lose.
-    reader.setAutoTransform(true);
-    // Decoding a huge picture only to shrink it would cost its full size in memory.
-    const QSize original = reader.size();
-    // A 4000 × 3000 picture is limited by its height and decodes to 1440 × 1080. When the format
-    // does not report a size, `original` is invalid and the scaling is left to the step after
-    // decoding.
-    if (original.isValid() && (original.width() > bounds.width() || original.height() > bounds.height()))
-        reader.setScaledSize(original.scaled(bounds, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        throw ShownFailure(QStringLiteral("无法读取图片: ") + readFailure(reader.error()));
-    // The size and scaling above apply before the orientation: stored as 4000 × 3000 but turned
-    // upright, a picture arrives as 1080 × 1440 and shrinks here to 810 × 1080.
-    if (image.width() > bounds.width() || image.height() > bounds.height())
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The alpha goes last, when the picture is at its final size and there is less to paint.
+    const QImage image = withoutAlpha(readWithin(path, bounds));
     const QString target
         = QDir(fw::AppPaths::tempDir())
               .filePath(QStringLiteral("picked_%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128)));
     QDir().mkpath(QFileInfo(target).absolutePath());
     // A half-written file must not stay behind in the temporary folder.
     QSaveFile file(target);
-    // JPEG has no alpha channel, hence the conversion. `commit` puts the file at `target`; without
-    // it QSaveFile discards what was written.
-    if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", quality)
-        || !file.commit())
+    // `commit` puts the file at `target`; without it QSaveFile discards what was written.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", quality) || !file.commit())
         throw ShownFailure(QStringLiteral("无法写入图片"));
     return target;
 }
